vemba_get_logits and vemba_get_embeddings return the context's output buffer even when the last decode wrote no output row. A caller then gets a valid-looking pointer to floats that belong to no output, and can mistake them for results. Both should return null when there is no output row, and keep returning the same block when there is at least one. vemba_get_logits_ith and vemba_get_embeddings_ith also pick up the buffer pointer before waiting for the pending computation, although the file promises that every reader waits first. They should wait before reading it, with unchanged results.

vemba_get_logits and vemba_get_embeddings both call vemba_synchronize and then return ctx->logits or ctx->embd as it stands. That pointer says where the output buffer is, not whether the last decode put anything there. The context keeps the second fact separately in n_outputs, the number of rows written by the last decode, and neither block getter looks at it. So a batch in which no token asks for an output still yields a non-null pointer, as long as the buffer exists.

Take a context with n_vocab 32000 whose buffer is allocated and whose last decode leaves n_outputs at 0. Today vemba_get_logits returns ctx->logits, and a caller that reads the first 32000 floats reads a row that no token produced. With the check on n_outputs the same call returns null. If n_outputs is 3, both the present and the new code return ctx->logits, and the caller can read three rows from it. The embedding block behaves the same way with ctx->embd.

The second weakness is in the row getters. vemba_get_logits_ith passes ctx->logits as an argument to row_ith, and vemba_get_embeddings_ith passes ctx->embd. Arguments are evaluated before the body runs, so the pointer is read before row_ith reaches its vemba_synchronize call. The comment at the top of the file says that every reader waits for the computation first, and these two do not quite do so. The wait probably never moves the buffer, so I expect no wrong result from this today, but the order is only correct by luck of what vemba_synchronize leaves alone.

One way to repair the order is to call vemba_synchronize in each row getter before the call to row_ith. That would spread the rule over the callers and leave a second wait inside row_ith. I prefer to tell row_ith which member to read instead of handing it the value. A pointer to a member of vemba_context does exactly that: row_ith waits and then loads the pointer itself. The block getters need the same choice between logits and embd, so one small helper, output_rows, can wait, check n_outputs and return the chosen member for both.

It is tempting to let row_ith obtain its rows from output_rows too, but I keep them apart. In row_ith a null rows pointer means that the context has no such buffer, and the reason then stays at its initial text, "no logits" or "no embeddings". If a decode without outputs also arrived there as null, output_row would not be called and the reason for the refusal would change. With row_ith reading the member directly, the null test and the call to output_row receive the same values as before, so the results and reasons of the row getters stay the same.

The check is n_outputs <= 0, although a negative count should not occur. A context that has not decoded yet also has n_outputs at its initial value of 0, so its block getters return null as well, which fits because there is no row to read. A context without the buffer still returns null when n_outputs is positive, because the helper then returns the null member. The pooled embeddings live in embd_seq, which has its own lookup and is not part of this.

Callers that use the block after a decode with outputs see no difference. The decode tests compare rows from vemba_get_embeddings_ith with offsets of 64 floats into the block from vemba_get_embeddings, and those offsets stay valid because the base pointer is the same. A caller that fetches the block without having asked for any output must now expect null. The signatures of the public functions do not change.

A test should decode a batch whose output flags are all zero and expect null from vemba_get_logits, then decode a batch with one flagged token and expect the block to equal the row from vemba_get_logits_ith with index -1. The same pair belongs on a context made with embeddings and without pooling. It is also worth checking that index -1 after the decode without outputs still gives null from the row getters, since that path deliberately avoids the new helper.

@@ -1,5 +1,6 @@
 // Reading the outputs of the last decode: whole blocks of logits and embeddings, the row of one
-// batch token, and the pooled row of one sequence. Every reader waits for the computation first.
+// batch token, and the pooled row of one sequence. Every reader waits for the computation first
+// and only then looks at the outputs; a block the last decode wrote no row of reads as null.
 #include "context/context.h"
 #include "log.h"
 #include "model/model.h"
@@ -40,9 +41,27 @@
     return j;
 }
 
+// Which block of output rows to read: the context's logits or embd. Readers take the member, not
+// its value, so that the pointer is read after the wait.
+using output_block = float * vemba_context::*;
+
+// The whole block, or null when the last decode wrote no row. The buffer is there whether or not
+// a decode asked for outputs, so its pointer alone does not tell.
+float * output_rows(vemba_context * ctx, output_block block) {
+    vemba_synchronize(ctx);
+    if (ctx->n_outputs <= 0) {
+        return nullptr;
+    }
+    return ctx->*block;
+}
+
 // Row i of a block of output rows of width floats, or null with the reason logged under fn.
-float * row_ith(vemba_context * ctx, float * rows, size_t width, int32_t i, const char * fn, const char * what) {
+float * row_ith(vemba_context * ctx, output_block block, size_t width, int32_t i, const char * fn,
+                const char * what) {
     vemba_synchronize(ctx);
+    // Not output_rows: null here means the context has no such block, and output_row gives the
+    // reason when there are no rows.
+    float * rows = ctx->*block;
     std::string why = std::string("no ") + what;
     const int32_t j = rows != nullptr ? output_row(*ctx, i, why) : -1;
     if (j < 0) {
@@ -55,21 +74,21 @@
 } // namespace
 
 float * vemba_get_logits(vemba_context * ctx) {
-    vemba_synchronize(ctx);
-    return ctx->logits;
+    return output_rows(ctx, &vemba_context::logits);
 }
 
 float * vemba_get_logits_ith(vemba_context * ctx, int32_t i) {
-    return row_ith(ctx, ctx->logits, ctx->model.hparams.n_vocab, i, "vemba_get_logits_ith", "logits");
+    return row_ith(ctx, &vemba_context::logits, ctx->model.hparams.n_vocab, i, "vemba_get_logits_ith",
+                   "logits");
 }
 
 float * vemba_get_embeddings(vemba_context * ctx) {
-    vemba_synchronize(ctx);
-    return ctx->embd;
+    return output_rows(ctx, &vemba_context::embd);
 }
 
 float * vemba_get_embeddings_ith(vemba_context * ctx, int32_t i) {
-    return row_ith(ctx, ctx->embd, ctx->model.hparams.n_embd, i, "vemba_get_embeddings_ith", "embeddings");
+    return row_ith(ctx, &vemba_context::embd, ctx->model.hparams.n_embd, i, "vemba_get_embeddings_ith",
+                   "embeddings");
 }
 
 float * vemba_get_embeddings_seq(vemba_context * ctx, int32_t seq_id) {
